In the report designer, a band whose height is 0 cannot be found by pointing at it, because no point lies inside its rectangle. A band only a few pixels high is found only on exactly those rows. Once a band has been made that low, the user has no practical way to pick it on the page again. Pointing just above or below such a band should find it, and where two of them meet, both should be within reach. Ordinary bands must stay selectable between them, and away from thin bands the answers should not change.

bandAt walks m_bands and returns the first band whose bandRect contains the point. That is exact, which suits a band of normal height, but it fails at the low end. ReportBand::setHeight accepts 0, and QRect::contains is false for every point when the rectangle has no height. Such a band can therefore never be returned. A band of height 2 can be returned, but only on its own two rows, which is a poor target for a mouse.

The file already accepts the principle for small things: hitRect guarantees at least a 5 by 5 square around the centre of an object. bandAt does not use it. I could call hitRect there, but it fits bands badly. It also widens every rectangle by one pixel, so each ordinary band would overlap its neighbours, and the loop would give the shared rows to the upper band. It would move the border between bands that work well today, so I want a separate rule that applies to thin bands alone.

The rule is that a band lower than 5 rows also answers for 2 rows above and 2 rows below itself. These thin bands have to be tried before the exact test, because the extra rows normally lie inside an adjoining band, which would otherwise claim them first. The two numbers belong together. An ordinary band between two thin ones loses at most 2 rows at each end, so even the lowest ordinary band, at 5 rows, keeps its middle row. That is why I derive the limit from the reach instead of choosing it separately.

Take a band on rows 38 to 77, a band of height 0 at y 78, and another band on rows 78 to 117, with x inside the bands throughout. At present y 77 gives the first band and y 78 gives the third, and no y gives the middle one. With the new rule, y 76 to 79 gives the middle band, while y 75 still gives the first and y 80 still gives the third.

Thin bands can also adjoin each other, so the first match is not good enough. I pick the one with the fewest rows between it and the point, counting 0 when the point is inside, so a band of height 3 keeps its own three rows even with a collapsed band right below it. Two bands of height 0 at y 100 are always equally near, and the tie needs a direction: from above the upper one wins, from below the lower one. So y 98 and 99 give the first band, and y 100 and 101 give the second. If three collapsed bands share one position, the outer two can be reached and the middle one cannot be told apart by pointing. I accept that, since four rows leave little room for a finer split.

bandRect has to stay as it is. DesignPainter takes band rectangles from it, so enlarging thin bands there or in the stored layout would draw them at a false height. The larger target belongs only in the answer to a point query. The horizontal extent does not change either, so a point left or right of the bands still finds none.

DesignCanvas asks controlAt as well as bandAt for a press, and probably falls back to the band only when no control is hit, so controls near a thin band should keep priority. It also calls bandAt with the end point of a drag. Releasing within 2 rows of a thin band now yields that band, which seems consistent with what a click there selects, but the effect of that drop still has to be checked. The margin just above a thin first band, where bandAt returns null today, now finds that band too.

A test should pin down the height 0 example on rows 75, 76, 79 and 80, and the two collapsed bands at y 100 on rows 99 and 100. It should also cover a band of 5 rows between two collapsed ones, which must still be found on its middle row. Finally, a check with bands of 5 rows or more should show the same borders as now, because the thin search finds nothing there and the exact loop decides.

@@ -3,7 +3,8 @@
  * or in an area. layout must run before any query and again after bands are added, removed or
  * resized, because it keeps band pointers and their rectangles. Control rectangles are worked out
  * from the control's current position on each call, so moving a control within its band needs no
- * new layout.
+ * new layout. A band too low to point at comfortably, even one of height 0, is also found from the
+ * rows right above and below it; its rectangle stays the true one.
  */
 #include "platform/designer/DesignGeometry.h"
 
@@ -16,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// A thin band is also hit this many rows above and below itself. Bands count as thin below
+// kThinBand rows, so an ordinary band keeps at least its middle row between two thin ones.
+constexpr int kThinReach = 2;
+constexpr int kThinBand = 2 * kThinReach + 1;
 
 // Sort key for the drawing order. A child band without a parent gets 7 and lands below the page
 // footer.
@@ -46,6 +52,20 @@
     // The 5 by 5 square around the centre sets the least target: a 1 by 1 object at (10, 10) is
     // hit from (8, 8) to (12, 12).
     return r.adjusted(-1, -1, 1, 1).united(QRect(r.center() - QPoint(2, 2), QSize(5, 5)));
+}
+
+bool isThin(const QRect& band) {
+    return band.height() < kThinBand;
+}
+
+// Where a thin band is hit: one of height 0 at y 100 is hit from y 98 to y 101.
+QRect thinBandRect(const QRect& band) {
+    return band.adjusted(0, -kThinReach, 0, kThinReach);
+}
+
+// How many rows y is away from the band; 0 inside it.
+int rowsAway(const QRect& band, int y) {
+    return std::max({band.top() - y, y - band.bottom(), 0});
 }
 
 } // namespace
@@ -117,6 +137,23 @@
 }
 
 ReportBand* DesignGeometry::bandAt(const QPoint& p) const {
+    // Thin bands are tried first because their reach lies inside the bands next to them.
+    ReportBand* thin = nullptr;
+    int nearest = 0;
+    for (ReportBand* b : m_bands) {
+        const QRect r = bandRect(b);
+        if (!isThin(r) || !thinBandRect(r).contains(p))
+            continue;
+        const int away = rowsAway(r, p.y());
+        // Of two equally near, the upper one is hit from above and the lower one from below.
+        if (!thin || away < nearest || (away == nearest && p.y() >= r.top())) {
+            thin = b;
+            nearest = away;
+        }
+    }
+    if (thin)
+        return thin;
+
     for (ReportBand* b : m_bands) {
         if (bandRect(b).contains(p))
             return b;
